The general's card gives a unit's spirit only as a number and says nothing about where the unit stands or what state it is in. A spirit of 60 looks the same whether the unit started at 60 or at 90, and a wounded general's card has no sign of the wound. The roster card already tells the player both. The general's card should also show the unit's mark, in the colour that the roster uses by default on a blue card, and a bar of current against maximum spirit at the roster's scale. Roster cards must look exactly as they do now.

DrawBusyoCard writes three lines of text: the unit's label with the general's standing, then military, intellect and spirit through kOrderLine1, then soldiers and guns. Only u.spirit reaches the card. u.maxSpirit is never read there, so the player sees a current value with nothing to measure it against. UnitMark is not called there either, so neither the position nor a wound shows.

DrawRosterGrid already has both pieces of information. It writes UnitMarkWord after the label, and it paints u.maxSpirit in red with u.spirit in yellow over it, so the red that stays visible is the lost spirit. The need is therefore to bring something the player already knows to the larger card, and I want it to read the same way in both places.

This matters where a choice is made. PostBPalette draws a side's roster and the card of the chosen unit in the same window, while it asks who should take a position. If the two cards used different scales or colours for the same unit, the player would have to learn two conventions side by side.

I could copy the two spirit Bar calls into DrawBusyoCard with new coordinates. I decide against that, because the divisor 3, the extra pixel, the drawing order and the cut at the right would then exist twice and could drift apart. I prefer a SpiritBar helper that both cards call. The colour choice gets the same treatment: the rule that red shows on blue but vanishes on red moves into a small function of the card's ground.

The present Bar takes absolute pixels for the top, the bottom and the limit, which forces each caller to know the geometry of the black box. The three bars sit at offsets 1, 6 and 11 from the box's top, each 4 pixels high, so the pattern is a step of 5. I make the box's width, the bar height and the step constants, and let Bar take the box's corner and a row. BarBox then paints a box for any number of rows: three rows give 3 * 5 + 1 = 16 pixels, which is today's height, and one row gives 6.

The roster must not change by a pixel, so I check the arithmetic against the present calls. A bar still starts at x0 + 1 and is cut at x0 + 112, now written as kBarBoxWidth - 1 with a width of 113. Row 0 covers y0 + 1 to y0 + 5, row 1 covers y0 + 6 to y0 + 10 and row 2 covers y0 + 11 to y0 + 15, the bottoms being exclusive. A stored soldier count of 550 still gives the full 111 pixels. The text colours keep their cases too: with `acted` the colour depends on u.acted, and without it the reserve is white and every other mark stands out.

Space on the general's card decides where the new items go. In the 12-pixel font, the abilities line and the soldiers line are each 18 half-width characters at their usual widths, so they run from x + 8 to x + 116. A mark is one full-width character, and at x + 120 it ends at x + 132, clear of the frame's right edge at x + 135. I put it on the abilities line, next to the spirit figure. The last text line ends at y + 60 and the frame's bottom edge is at y + 71, so a one-row box from y + 62 to y + 68 fits. Three rows would need 16 pixels and would not, and soldiers and guns already stand there as numbers, so only spirit gets a bar.

Take a unit with spirit 60 and maxSpirit 90. Today its general's card says 60 and nothing more. With the change the number stays, and below the text there are 60 / 3 + 1 = 21 yellow pixels followed by 10 red ones, because the red bar beneath is 90 / 3 + 1 = 31 pixels long. A unit with 60 of 60 shows the same number but 21 yellow pixels and no red, so the two can now be told apart.

A routed unit has spirit 0. The guard on u.spirit moves into SpiritBar, so no yellow pixel appears and the whole bar is red, as on the roster card. For a wounded unit UnitMark gives 7, whose word is 負, and the card now shows it in red. A unit in the reserve gets 予 in white. An empty unit still returns early, so its card stays a plain framed rectangle without a box.

The general's card is painted blue for either side, so the mark's colour must follow the ground and not the side. Reusing a test on side would write yellow for side 1 on a blue card, which contradicts what red means on the other blue cards. That is why the colour helper takes the ground colour as its argument. In DrawRosterGrid the ground becomes a local variable that feeds both the fill and the text.

One side effect needs care. DrawBusyoCard leaves the device context's text colour white today, and a caller probably could rely on that for text it writes afterwards. I therefore draw the mark before the soldiers line and set the colour back to white right after it, which also keeps the soldiers line white. No signature changes, so the existing calls compile as they are. The comment at the top says how UnitMark picks a card's colour, and I reword it to cover both cards.

A test can draw into a memory bitmap and read pixels. For the general's card, 60 of 90 should give yellow at x + 9 and x + 29, red at x + 30 and x + 39, and black at x + 40, all at a height of y + 63. With spirit 0 the pixel at x + 9 should be red. For the roster card, the first and last pixel of each of the three bars, plus a soldier count above 550, would pin that the shared helpers reproduce the present picture. The text colour after DrawBusyoCard should still be white.

@@ -2,8 +2,9 @@
  * Paints unit and general cards from the engine's state and finds the card under a point.
  * Positions arrive in cells of 8 by 4 pixels, so the roster's steps of 17 and 11 cells equal a
  * card's 136 by 44 pixels and the cards touch. RosterCardAt repeats that layout in reverse, so the
- * two must change together. UnitMark decides both the word on a card and, without `acted`, its
- * colour.
+ * two must change together. UnitMark decides the word on either kind of card and its colour, except
+ * that a roster drawn with `acted` colours the text by whether the unit has acted. Both kinds draw
+ * the spirit bar with the same helper, so it has one scale.
  */
 #include "battle/BattleRoster.h"
 
@@ -24,11 +25,36 @@
 constexpr TColor kBlue = RGB(0, 0, 255), kRed = RGB(255, 0, 0), kWhite = RGB(255, 255, 255), kBlack = RGB(0, 0, 0);
 constexpr TColor kGreen = RGB(0, 255, 0), kCyan = RGB(0, 255, 255), kYellow = RGB(255, 255, 0);
 
+// Bars lie in rows in a black box. The step is one pixel more than the height, which leaves a black
+// line between two rows.
+constexpr int kBarBoxWidth = 113, kBarHeight = 4, kBarStep = kBarHeight + 1;
+
 void Fill(TDC& dc, int l, int t, int r, int b, TColor c) { dc.FillRect({l, t, r, b}, TBrush(c)); }
 
-// A bar from x0 of `length` pixels, cut at `limit`.
-void Bar(TDC& dc, int x0, int top, int length, int limit, int bottom, TColor c) {
-    Fill(dc, x0, top, std::min(x0 + length, limit), bottom, c);
+// The text colour that stands out on a card: red on a blue ground; on a red ground the same text
+// would vanish.
+TColor StandOutColour(TColor ground) { return ground == kBlue ? kRed : kYellow; }
+
+// White for the reserve, the colour that stands out for every other mark.
+TColor MarkColour(int mark, TColor ground) { return mark == kReserve ? kWhite : StandOutColour(ground); }
+
+// The black box for `rows` bars, with its top left corner at (x0, y0).
+void BarBox(TDC& dc, int x0, int y0, int rows) {
+    Fill(dc, x0, y0, x0 + kBarBoxWidth, y0 + rows * kBarStep + 1, kBlack);
+}
+
+// A bar of `length` pixels in a row of the box at (x0, y0), cut so that the box's right border
+// stays visible.
+void Bar(TDC& dc, int x0, int y0, int row, int length, TColor c) {
+    const int left = x0 + 1, top = y0 + 1 + row * kBarStep;
+    Fill(dc, left, top, std::min(left + length, x0 + kBarBoxWidth - 1), top + kBarHeight, c);
+}
+
+// The red maximum goes first and the yellow current value over it, so the red left showing is lost
+// spirit: 60 of 90 gives 21 yellow pixels and 10 red.
+void SpiritBar(TDC& dc, int x0, int y0, int row, const KassenUnit& u) {
+    Bar(dc, x0, y0, row, u.maxSpirit / 3 + 1, kRed);
+    if (u.spirit) Bar(dc, x0, y0, row, u.spirit / 3 + 1, kYellow);
 }
 
 }  // namespace
@@ -44,7 +70,8 @@
 
 void DrawRosterGrid(TDC& dc, const BattleEngine& engine, int cellX, int cellY, int side, int unit, bool acted) {
     const int x = 8 * cellX, y = 4 * cellY;
-    Fill(dc, x, y, x + kRosterCardWidth, y + kRosterCardHeight, side == 0 ? kBlue : kRed);
+    const TColor ground = side == 0 ? kBlue : kRed;
+    Fill(dc, x, y, x + kRosterCardWidth, y + kRosterCardHeight, ground);
     dc.FrameRect({x, y, x + kRosterCardWidth, y + kRosterCardHeight}, TBrush(kWhite));
     // Goes over the frame's bottom and right edges again with the pen currently selected in the
     // device context.
@@ -55,22 +82,16 @@
     if (!HasGeneral(u)) return;
     const int mark = UnitMark(u);
     dc.SetBkMode(TRANSPARENT);
-    // Red stands out on side 0's blue card; on side 1's red card the same text would vanish.
-    const TColor marked = side == 0 ? kRed : kYellow;
-    dc.SetTextColor(acted ? (u.acted ? marked : kWhite) : (mark == kReserve ? kWhite : marked));
+    dc.SetTextColor(acted ? (u.acted ? StandOutColour(ground) : kWhite) : MarkColour(mark, ground));
     dc.TextOut(x + 8, y + 4, Sprintf("%14s %2s", engine.UnitLabel(side, unit).c_str(), UnitMarkWord(mark)).c_str());
-    const int x0 = x + 8, y0 = y + 24, limit = x0 + 112;
-    Fill(dc, x0, y0, x0 + 113, y0 + 16, kBlack);
+    const int x0 = x + 8, y0 = y + 24;
+    BarBox(dc, x0, y0, 3);
     // One pixel stands for 5 stored soldiers, plus one so that the bar never vanishes: 300 gives
-    // 61 pixels. The limit stops it at 111 pixels, reached at 550, which keeps the black border
-    // visible.
-    Bar(dc, x0 + 1, y0 + 1, u.soldiers / 5 + 1, limit, y0 + 5, kGreen);
+    // 61 pixels. Bar cuts it at 111 pixels, reached at 550.
+    Bar(dc, x0, y0, 0, u.soldiers / 5 + 1, kGreen);
     // The extra pixel would show guns where there are none, hence the test.
-    if (u.guns) Bar(dc, x0 + 1, y0 + 6, u.guns / 5 + 1, limit, y0 + 10, kCyan);
-    // The red maximum goes first and the yellow current value over it, so the red left showing is
-    // lost spirit: 60 of 90 gives 21 yellow pixels and 10 red.
-    Bar(dc, x0 + 1, y0 + 11, u.maxSpirit / 3 + 1, limit, y0 + 15, kRed);
-    if (u.spirit) Bar(dc, x0 + 1, y0 + 11, u.spirit / 3 + 1, limit, y0 + 15, kYellow);
+    if (u.guns) Bar(dc, x0, y0, 1, u.guns / 5 + 1, kCyan);
+    SpiritBar(dc, x0, y0, 2, u);
 }
 
 void DrawSideRoster(TDC& dc, const BattleEngine& engine, int cellX, int cellY, int side, bool acted) {
@@ -102,6 +123,16 @@
     dc.TextOut(x + 8, y + 8, engine.UnitLabel(side, unit).c_str());
     dc.TextOut(x + 96, y + 8, kStandingWords[engine.StandingOf(side, unit)]);
     dc.TextOut(x + 8, y + 28, Sprintf(kOrderLine1, b.military / 10, b.intellect / 10, u.spirit).c_str());
+    // The abilities end at x + 116 in the 12-pixel font, which leaves room for the mark before the
+    // frame. This card is blue for both sides, so the mark's colour does not depend on the side.
+    const int mark = UnitMark(u);
+    dc.SetTextColor(MarkColour(mark, kBlue));
+    dc.TextOut(x + 120, y + 28, UnitMarkWord(mark));
+    // White again for the next line and for whatever the caller writes after the card.
+    dc.SetTextColor(kWhite);
     // Counts are stored in tens, so 300 is shown as 3000.
     dc.TextOut(x + 8, y + 48, Sprintf(u8"兵士%4d  鉄炮%4d"_sj, u.soldiers * 10, u.guns * 10).c_str());
+    // Between the text's end at y + 60 and the frame at y + 71 there is room for one row only.
+    BarBox(dc, x + 8, y + 62, 1);
+    SpiritBar(dc, x + 8, y + 62, 0, u);
 }
